When a counter run goes wrong, RunCounter says too little. An unexpected status ends it with "a call answered N", which does not tell whether the read or the Update failed, or how far the run had come. Worse, a read that succeeds with the wrong record goes unnoticed, and the run increments whatever it got. A run should stop, without writing, when a read returns a key other than 1 or a count below one that run already wrote. The errors that end the loop should name the failing call, completed cycles and refusals so far.

RunCounter is the workload that several clients run against one record, so its result is only as good as what it notices. At present each turn of the loop calls block.ReadCounter(locked), and if the status is Success it writes block.Count() + 1 back with an Update. Success is the only thing it asks of the read. The contents of the record are never checked, although they are what a contention test is about.

The first consequence is that a wrong count is absorbed. Suppose a run of 3 cycles starts at count 0, writes 1 and then 2, and its third read answers Success with count 1. The present loop sets the count to 2, the Update succeeds, run.Cycles reaches 3 and run.Error stays empty. The run claims three increments while the file holds 2. A comparison of the final count would show a mismatch, but it could not say which client saw the count fall, or when.

The second consequence comes from the buffer. Block keeps one data_ array for all its calls, and its ReadCounter clears only key_. If a Get Equal answered Success without filling the data buffer, Count() would return the value that SetCount stored for the previous Update. The loop would then add one to its own old number and carry on. The very first read would find zeros and write back a record with key 0.

The third weakness is the error text. The default branch of the switch handles a status from either call, because s is reused for the read and the Update, and by then nothing records which one produced it. Its text is "a call answered " followed by the number. For a run that fails late under contention, the number alone leaves open which call failed, after how many cycles, and whether refusals came before it.

I want two properties that hold for any correct engine. The first is that the record found under key 1 carries key 1 in its own bytes. The second is that the count never falls below a value that this same run has written with a successful Update, because every client only ever adds one. Neither depends on timing or on how many other clients are active, so neither can fail just because the machine is slow.

For the second property I keep a local variable, written, which holds the last count that an Update of this run stored. It starts at 0, so the first read passes whatever the count is, which matters because a run may begin on a file that other clients have already incremented. I considered raising the floor on every read as well. I prefer the run's own Updates, because a Success from Update is the explicit promise that the value is stored, and an error text can then state exactly which promise was broken.

This check does not replace the comparison of the final count. If two clients both read 5 and both write 6, one increment is lost, yet neither client afterwards reads a value below 6. What the check catches is the case where a late write sets the counter back behind a client that has moved on. For example, one client writes 6 and then 7, and a second client that still holds 5 writes 6. The first client now reads 6 and stops at once.

The key check only means something if the buffer cannot hold an old answer, so Block's ReadCounter calls Clear() before the Get Equal. A read that delivers nothing then shows key 0 instead of the leftovers of the previous cycle. I could compare the returned length instead, since Call passes it by pointer. That would make the worker depend on how the library reports lengths, though, and a zeroed buffer answers the question without that. A record cut off after its key would show count 0, which is caught once the run has written something but not on its first read.

The layout should be stated once if it is going to be checked. Today the offset 4 appears in both Count and SetCount, the value 1 goes straight into key_[0], and CreateCounterFile puts the key's position and length into the spec as plain numbers. I give the two offsets and the key value names, and use them in the buffers, the check and the spec. The spec bytes keep their values: KeyOffset + 1 is 1, and the size of the key value is 4.

The key value goes into key_ with memcpy from a uint32_t. Count and SetCount already copy a uint32_t this way, so the worker already assumes a little-endian host, and the key now relies on the same assumption. On such a host key_ holds a 1 followed by zeros, exactly as before, because key_.fill(0) still runs first.

A bad record has to end the run before the Update, not after it. Writing an incremented copy of something that is not the counter would damage the evidence, and retrying would hide it. I also do not want to add it to one of the refusal tallies, because those count statuses 84, 85 and 80, and here the status is Success. Setting run.Error and returning fits how the loop already ends on an unexpected status. Refusals themselves are still tallied and retried from the read.

For the texts, a local call names the step that produced s, and a small helper appends the progress. Take an Update that answers 3 after 17 of 500 cycles and four conflicts. The present text is "a call answered 3". The new one is "the Update answered 3 after 17 of 500 cycles (0 refused with 84, 0 with 85, 4 with 80)". In the earlier example the text becomes "the read returned count 1, below the 2 this run wrote, after 2 of 3 cycles (0 refused with 84, 0 with 85, 0 with 80)". The message for a failed open already names its call, and no cycle precedes it, so I leave it alone.

CounterRun::Error is documented as empty unless a call failed otherwise, and a healthy run still leaves it empty. The helper process for the tests and the contention benchmark both call RunCounter with the same arguments, and the signature does not move. They probably print the text or test it for emptiness, so I keep it to one line. It is still worth checking that neither compares it with the old wording. The count is 32 bits wide, and a wrap past 4294967295 by another client would look like a fall, but a counter created at 0 does not get there in a test.

A test should pin down the healthy path first: several clients, locked and unlocked, finish with an empty Error and an exact final count. The failures are easy to provoke without breaking the engine, because Library is a struct of function pointers. A test can supply a Call that answers Success with key 2, with a lowered count or with an untouched buffer, and then check that no Update follows and that the text names the read. A Call that answers 3 only to Update covers the remaining wording.

@@ -3,7 +3,9 @@
  * position, record and key buffers a library call needs, and it closes its file when it goes out
  * of scope. CreateCounterFile makes the file and its one record, and ReadCounter reads the count
  * once. RunCounter loops a read and an Update until enough increments land, tallying each refusal
- * by status before it retries.
+ * by status before it retries. It stops when a read returns a record that cannot be the counter:
+ * one with another key, or with a count below one that the same run has already written. The error
+ * that ends the loop names the call, the cycles done and the refusals met on the way.
  */
 #include "engine/tests/counter_worker.h"
 
@@ -13,10 +15,16 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr uint32_t RecordLength = 8;
+// The record's two 4-byte fields: the autoincrement key, then the count.
+constexpr uint32_t KeyOffset = 0;
+constexpr uint32_t CountOffset = 4;
+// The key of the file's one record, which every read asks for and has to get back.
+constexpr uint32_t CounterKey = 1;
 
 // One position block with its buffers.
 class Block {
@@ -39,24 +47,49 @@
   }
   int16_t ReadCounter(bool locked) {
     key_.fill(0);
-    // Key 0 holds the value 1 in little-endian order, the counter record's key.
-    key_[0] = 1;
+    // Key 0 holds CounterKey in little-endian order, the counter record's key.
+    std::memcpy(key_.data(), &CounterKey, sizeof CounterKey);
+    // The buffer still holds the record of the call before. Zeroed, it cannot pass for the answer
+    // to this read.
+    Clear();
     return Call(engine::op::GetEqual + (locked ? engine::op::SingleNoWaitLock : 0));
   }
-  uint32_t Count() const {
-    uint32_t count;
-    std::memcpy(&count, data_.data() + 4, 4);
-    return count;
-  }
-  void SetCount(uint32_t count) { std::memcpy(data_.data() + 4, &count, 4); }
+  uint32_t Key() const { return Field(KeyOffset); }
+  uint32_t Count() const { return Field(CountOffset); }
+  void SetCount(uint32_t count) { std::memcpy(data_.data() + CountOffset, &count, sizeof count); }
   void Clear() { data_.fill(0); }
 
 private:
+  // The 4-byte field of the record that starts at offset.
+  uint32_t Field(uint32_t offset) const {
+    uint32_t value;
+    std::memcpy(&value, data_.data() + offset, sizeof value);
+    return value;
+  }
+
   const Library& library_;
   std::array<uint8_t, 128> pos_{};
   std::array<uint8_t, RecordLength> data_{};
   std::array<uint8_t, 256> key_{};
 };
+
+// How far a run has come, as the end of an error text: the cycles done, then the refusals by status.
+std::string Progress(const CounterRun& run, int cycles) {
+  return " after " + std::to_string(run.Cycles) + " of " + std::to_string(cycles) + " cycles (" +
+         std::to_string(run.Locked84) + " refused with 84, " + std::to_string(run.Busy85) + " with 85, " +
+         std::to_string(run.Conflicts80) + " with 80)";
+}
+
+// What is wrong with the record a read returned; empty when it can be the counter. Clients only
+// ever add to the count, so it cannot be below `written`, the last count this run stored itself.
+std::string RecordFault(const Block& block, uint32_t written) {
+  if (block.Key() != CounterKey)
+    return "the read returned key " + std::to_string(block.Key()) + " instead of " + std::to_string(CounterKey);
+  if (block.Count() < written)
+    return "the read returned count " + std::to_string(block.Count()) + ", below the " +
+           std::to_string(written) + " this run wrote,";
+  return {};
+}
 
 }  // namespace
 
@@ -67,8 +100,8 @@
   spec[0] = RecordLength;
   spec[3] = 4096 >> 8;
   spec[4] = 1;
-  spec[16] = 1;
-  spec[18] = 4;
+  spec[16] = KeyOffset + 1;
+  spec[18] = sizeof CounterKey;
   spec[20] = uint8_t(key_flag::ExtendedType);
   spec[21] = uint8_t(key_flag::ExtendedType >> 8);
   spec[26] = key_type::AutoIncrement;
@@ -101,14 +134,27 @@
     run.Error = "open answered " + std::to_string(s);
     return run;
   }
+  // The last count an Update of this run stored. It is 0 before the first one, so the first read
+  // may return any count.
+  uint32_t written = 0;
   // Only a successful Update counts a cycle; a refusal from either call is tallied and the loop
   // starts again from the read, so three cycles with one conflict take four reads.
   while (run.Cycles < cycles) {
+    // The call that s comes from, for the error text.
+    const char* call = "the read";
     int16_t s = block.ReadCounter(locked);
     if (s == status::Success) {
-      block.SetCount(block.Count() + 1);
+      // A record that cannot be the counter ends the run before anything is written back.
+      if (const std::string fault = RecordFault(block, written); !fault.empty()) {
+        run.Error = fault + Progress(run, cycles);
+        return run;
+      }
+      const uint32_t next = block.Count() + 1;
+      block.SetCount(next);
+      call = "the Update";
       s = block.Call(op::Update);
       if (s == status::Success) {
+        written = next;
         ++run.Cycles;
         continue;
       }
@@ -125,7 +171,7 @@
         ++run.Conflicts80;
         break;
       default:
-        run.Error = "a call answered " + std::to_string(s);
+        run.Error = std::string(call) + " answered " + std::to_string(s) + Progress(run, cycles);
         return run;
     }
   }
